Once a window is being dragged through StartMove, the user has no way to back out: pressing Escape just reaches the program as an ordinary key, and the window keeps following the pointer. On the X11 display, Escape during a move should put the window back where the move began and keep it there until the button is released. Escape presses and releases during a move should not be reported to the program.

OnMotion handles a running move by offsetting `move_->start_bounds` by the pointer's distance from `start_pointer`, and it repeats that for each motion it processes while `move_` is set. OnKey posts a KeyDown or KeyUp without looking at `move_`, so Escape in mid-drag is simply another key for the program. The place to return to is already stored in `start_bounds`, but no key press uses it.

The obvious approach is to restore the position and call EndMove straight from OnKey. I decide against it because the button is still held at that moment. The display interface promises that a move lasts until the held button is released and that MoveEnded follows. The destroy and iconify paths also rely on `move_->window` to end a running move. If `move_` stays set after Escape, that order holds and the rest of the gesture still belongs to the move. All I need is a mark that the move has been given up. An empty `start_bounds` can serve as that mark, because a window is at least 1 x 1, so a live move should never start with an empty rectangle. It needs no new member in the class.

Take a window at left 100, top 100, with the move started at pointer (150, 120). A motion to (450, 320) puts the window at left 400, top 300. Today Escape posts a KeyDown with key 27 and the window stays there, and a further motion to (460, 330) takes it to 410, 310. With the change, Escape moves it back to 100, 100 and posts nothing, and the motion to (460, 330) leaves it at 100, 100. The release should then end the move as usual, so MoveEnded should carry the original position.

Some details need care. The window's size may change while it is being dragged, so I shift the current bounds to the old left and top instead of assigning the whole of `start_bounds`. A repeated Escape finds `start_bounds` empty and does nothing more. XMoveWindow is called only when the position differs, as OnMotion already does. Both the press and the release of Escape are kept from the program while `move_` is set. If the user lets go of the button first, the later Escape release is still posted as a KeyUp without its KeyDown, which I accept. I do not grab the keyboard, so Escape works only when the key event reaches one of our windows. That is probably the usual case, since a click normally activates the window.

A test should start a move with the button held, move the pointer, press Escape and check that GetBounds returns the original position. It should then move the pointer again and see no change, release the button, and expect one MoveEnded with the original bounds and no Escape KeyDown. A second case should press Escape with no move running and still receive the KeyDown.

@@ -219,6 +219,8 @@
     if (move_) {
         Win* moving = Find(move_->window);
         if (!moving) return;
+        // Given up with Escape (see OnKey): the window stays where the move began.
+        if (move_->start_bounds.Empty()) return;
         const Rect to = move_->start_bounds.Offset(e.x_root - move_->start_pointer.x,
                                                    e.y_root - move_->start_pointer.y);
         if (to != moving->bounds) {
@@ -254,6 +256,24 @@
         modifiers |= KeyModifier(vk);
     else
         modifiers &= ~KeyModifier(vk);
+    if (move_ && vk == VirtualKey::kEscape) {
+        // Escape gives the move up and is not reported. The window goes back to where it
+        // was, but the move itself lasts until the button is released, as any other does:
+        // empty start bounds, which no window has, tell OnMotion to leave the window alone.
+        Win* moving = Find(move_->window);
+        if (down && moving && !move_->start_bounds.Empty()) {
+            // Only the place goes back: the size may have changed during the move.
+            const Rect back =
+                moving->bounds.Offset(move_->start_bounds.left - moving->bounds.left,
+                                      move_->start_bounds.top - moving->bounds.top);
+            if (back != moving->bounds) {
+                moving->bounds = back;
+                XMoveWindow(dpy_, moving->xid, back.left, back.top);
+            }
+            move_->start_bounds = {};
+        }
+        return;
+    }
     DisplayEvent* out = Post(down ? EventKind::KeyDown : EventKind::KeyUp, win);
     SetPointer(*out, e.x, e.y, e.x_root, e.y_root, modifiers);
     out->key = vk;
